The otonan test in tst_CariDewasa only passes while the system date is before 14 July 2027. From that day on it fails although the program is unchanged. Make its outcome independent of the day it is run, with the existing checks kept.

The test for the saved otonan takes a birth on 16 December 2026 and expects the first listed otonan on 14 July 2027, labelled "ke-1". Before checking that row it verifies that window->todayDate() lies before 14 July 2027. Nothing near these lines sets the window's date, so todayDate() presumably follows the system clock. The precondition is correct, but the test only hopes for it instead of arranging it. With a system date of 13 July 2027 the comparison holds. On 14 July 2027 it is false, because the comparison is strict, and the test stops there with no fault in the program.

Moving the birth and the expected dates further ahead would only postpone the failure. Deriving them from the current date would lose the fixed expectations, namely 14 July 2027 and the name "Buda Paing Wariga". Calendar already offers setClock() for tests, so I fix the day instead. A small helper gives the window a clock that stands at nine in the morning of a chosen day and calls updateCurrent() so that the window reads it. The helper also calls setToday() on the finder page, because the page keeps its own copy of the day, and the otonan list probably starts from that copy.

I choose the day as birth.addDays(30), which is 15 January 2027. It lies after the birth and well before the first return at 210 days, so "ke-1" is the natural first row. The day is set before openFinder(), so the window already has it when it opens the page. A later tick of the window's timer should read the same clock, so the date should not jump back during the test. The other tests keep the system clock, since this precondition belongs to the otonan test.

The existing check against 14 July 2027 stays, and it now compares 15 January 2027 whatever the machine says. I put an equality check on todayDate() in front of it. Without that check, a window that ignored the replaced clock would still pass today and would fail again only in July 2027. With it, such a fault shows at once.

@@ -49,6 +49,14 @@
 
 private:
     CariDewasaPage *openFinder();
+    // Puts the window and the finder on a fixed day, whatever the system
+    // clock says, for a case whose expected dates are fixed too.
+    void pinToday(const QDate &today)
+    {
+        window->setClock([today] { return QDateTime(today, QTime(9, 0)); });
+        window->updateCurrent();
+        page->setToday(today);
+    }
     template <typename T> T *child(const char *name) const
     {
         T *found = page->findChild<T *>(QLatin1String(name));
@@ -187,16 +195,20 @@
 
 void tst_CariDewasa::otonanSavedAsEvent()
 {
+    const QDate birth(2026, 12, 16);
+    // A month old: the first otonan (210 days) is still to come.
+    const QDate today = birth.addDays(30);
+    pinToday(today);
     QVERIFY(openFinder());
     page->showInnerPage(CariDewasaPage::OtonanPage);
-    const QDate birth(2026, 12, 16);
     child<QLineEdit>("name")->setText(QStringLiteral("Ayu <b>Kadek</b>"));
     child<QDateEdit>("birth")->setDate(birth);
     QTest::mouseClick(child<QPushButton>("computeOtonan"), Qt::LeftButton);
     QCOMPARE(child<QLabel>("otonanName")->text(), QStringLiteral("Otonan Ayu <b>Kadek</b>: Buda Paing Wariga"));
     auto *list = child<QTreeWidget>("otonanList");
     QVERIFY(list->topLevelItemCount() > 0);
-    // Today lies before the first otonan.
+    // Today is the pinned day and lies before the first otonan.
+    QCOMPARE(window->todayDate(), today);
     QVERIFY(window->todayDate() < QDate(2027, 7, 14));
     QCOMPARE(list->topLevelItem(0)->data(1, Qt::UserRole).toDate(), QDate(2027, 7, 14));
     QCOMPARE(list->topLevelItem(0)->text(0), QStringLiteral("ke-1"));
